The folder picker's custom root folder does not understand the home folder shorthand. A root of "~" or "~/projects" is taken as a relative folder literally named "~", so one setting cannot serve several users. Let "~" and "~/..." mean the current user's home folder in the custom root. If the home folder cannot be determined, show the whole file system. Other custom roots must keep their present result.

For rfCustom, FolderTreeRoot returns "/" when customRootFolder is empty and otherwise passes the text to WithoutTrailingSeparator. Nothing interprets a leading "~", so "~/projects/" comes out as "~/projects". That is a relative name, and it almost certainly does not exist, because "~" is normally expanded by a shell before a program sees it. The caller in select_folder_dialog.cpp stores the result directly in r.rootFolder, so the expansion has to happen in FolderTreeRoot or before it.

The file already has HomeFolder, which reads the password database and converts the folder to CP932. That is the right source, because the custom root is then in the same encoding as the rest of the dialog's text. I prefer it to reading an environment variable, which could make "~" disagree with the folder that HomeFolder gives. However, HomeFolder returns "/" both when the home folder really is "/" and when the lookup or the conversion fails. If I simply joined the rest of the path to that value, "~/projects" would become "/projects" after a failed lookup, and the picker could open on an unrelated folder. So the lookup itself should return std::optional, with nullopt for an unknown home folder. HomeFolder then becomes a thin wrapper that supplies "/", which keeps its result the same in every case.

The expansion applies only when the text is exactly "~" or starts with "~/". A name such as "~backup" or "~name/data" comes back unchanged, and so does an absolute path like "/data/~old". Testing the first byte is safe in CP932, because the first byte of a string is never the second half of a 2-byte character. A folder that is literally named "~" in the working directory can still be given as "./~". For an unknown home folder, both "~" and "~/projects" give "/", the same fallback that HomeFolder uses.

Suppose the home folder is "/home/u". Today "~/projects/" gives "~/projects"; with the expansion it gives "/home/u/projects". Today "~" stays "~"; it becomes "/home/u/" inside the helper, and WithoutTrailingSeparator then reduces it to "/home/u". When the home folder is "/", "~/projects" must give "/projects" and not "//projects". For that reason I join with WithTrailingSeparator and skip the separators after "~", which also means that "~//projects" gets no doubled "/". "/data/" still gives "/data", and an empty custom root still gives "/".

A test should compare the "~" root with the root for rfMyDocuments, since both should give the home folder, and this avoids hard-coding an account. It should also check "~/projects/" against that same root with "/projects" appended, allowing for a home folder of "/". Finally, it should pin "~backup", "/data/" and the empty text to their present results. The unknown home folder is harder to reach from a test, because the lookup depends on the running user, so I keep that branch to a single early return. The function's signature stays as it is, so the caller needs no change.

@@ -59,22 +59,41 @@
 
 namespace {
 
-std::string HomeFolder() {
+// The user's home folder in CP932; nullopt when it is unknown.
+std::optional<std::string> KnownHomeFolder() {
   // sysconf returns -1 when the limit is indeterminate, so the buffer then falls back to 16384
   // bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   // found stays null when the uid has no entry; that, a lookup error or a missing pw_dir all give
-  // "/".
+  // nullopt.
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
       !found->pw_dir)
-    return "/";
+    return std::nullopt;
   std::string cp932;
-  // A home folder with no CP932 form also falls back to "/".
-  if (!Utf8ToCp932(found->pw_dir, cp932) || cp932.empty()) return "/";
+  // A home folder with no CP932 form also counts as unknown.
+  if (!Utf8ToCp932(found->pw_dir, cp932) || cp932.empty()) return std::nullopt;
   return cp932;
+}
+
+// An unknown home folder falls back to "/".
+std::string HomeFolder() { return KnownHomeFolder().value_or("/"); }
+
+// With the home folder "/home/u", "~" gives "/home/u/" and "~/data" gives "/home/u/data". Any
+// other text, "~name" included, comes back unchanged.
+std::string ExpandHomePrefix(const std::string& folder) {
+  const bool atHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!atHome) return folder;
+  const std::optional<std::string> home = KnownHomeFolder();
+  // The rest of the path placed under "/" would name an unrelated folder, so an unknown home
+  // folder gives the whole file system instead.
+  if (!home) return "/";
+  std::string expanded = WithTrailingSeparator(*home);
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded.append(folder, rest, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
 std::string FolderTreeRoot(TRootFolder root, const std::string& customRootFolder) {
   switch (root) {
     case TRootFolder::rfCustom:
-      // Example: "/data/" gives "/data"; an empty custom root means the whole file system.
-      return customRootFolder.empty() ? "/" : WithoutTrailingSeparator(customRootFolder);
+      // Example: "/data/" gives "/data"; an empty custom root means the whole file system. "~"
+      // and "~/..." start at the user's home folder.
+      return customRootFolder.empty()
+                 ? "/"
+                 : WithoutTrailingSeparator(ExpandHomePrefix(customRootFolder));
     // The personal special folders have no fixed place here; the user's home folder
     // holds what they would.
     case TRootFolder::rfMyDocuments:
